The scripted TFTP rows in the transfer client tests are hard to read. Acknowledgement, data and error packets are put together from raw opcode numbers, partly in shared constants and partly inside the rows, and every row also repeats the full nested list type of its script. `ScriptedPeer` takes the two header fields apart by hand as well. The layout of each packet kind should be written in one place, and the rows should say which packet they send. All rows must keep sending the same bytes and checking the same results.

The scripted TFTP rows describe a conversation: for each packet the client sends, the peer answers with a list of packets. What a reader wants from a row is which block is acknowledged or sent, and when. Today much of a row is something else, namely the nested type `QList<QList<QByteArray>>` and, in several rows, a sum of `U16` calls that has to be decoded first.

The packet layouts are repeated. `ack0`, `ack1` and `ack2` each spell out `U16(4) + U16(n)`, and the same sum appears again in the rows that need an acknowledgement of block 5 or block 3. The four data constants each spell out `U16(3) + U16(n) + QByteArray(...)`, and the row about a file longer than allowed does so once more. The two error rows both write opcode 5, a code, a text and the closing zero byte. A comment above the constants has to explain which opcode is which, because the code does not.

The script type is also written out everywhere: in the constructor parameter and the member of `ScriptedPeer`, in the `script` column, in the `QFETCH`, and in all seventeen rows. That makes twenty-one copies of the same type. None of them is wrong, but they push the interesting part of a row to the right, and some rows wrap only because of them.

I solve this with one small function per packet kind next to `U16`: `AckPacket`, `DataPacket`, `ErrorPacket` and `OptionAckPacket`. An alias `PeerScript` stands for the script type. The opcode numbers 3, 4, 5 and 6 of the packets a script sends then stand in these functions, and the rows name the packet they mean. The comment that listed the opcodes above the constants is no longer needed.

There is another source for such packets. The program's `TftpPacket` has `Header` and `ErrorPacket`, and its header comes in through the client's headers. I do not want to use them here. The scripted peer is an independent opinion of what the protocol looks like, and if it built its packets with the code under test, a wrong layout in that code could agree with itself. So the helpers stay in the test file and are built on the test's own `U16`, and a comment says why.

The peer also reads packets. `Word` combines bytes 0 and 1 into the opcode and bytes 2 and 3 into the second field, each with its own shift and or. This is the reverse of `U16`, so I add `U16At` beside it and let `Word` call it with the offsets 0 and 2. The opcode was already cast to `quint16`. The second field was passed to `arg` as an `int`, and it now arrives as a `quint16`. Both are in the range 0 to 65535 and print as the same decimal digits.

One example is the answer in the row about repeated and future acknowledgements. Today it contains `U16(4) + U16(5)`, which is the four bytes 00 04 00 05. `AckPacket(5)` returns the same sum and therefore the same four bytes. The client still sees an acknowledgement of a block it has not sent, and the row still expects `2 3:1:512 3:2:88` from it.

A second example is the row that sends the text `Locked`. Today it adds opcode 5, code 2, the six letters and a zero byte, which makes 11 bytes. `ErrorPacket(2, "Locked")` gives the same 11 bytes, because the function appends the zero byte itself. This is the point where a mistake would be easy: the callers must not add a terminator of their own any more, so I take it out of both error rows. The longer text with the control byte stays at four header bytes, 304 bytes of text and one zero byte.

The data rows follow the same pattern. `DataPacket(2, 512, 'b')` is the header 00 03 00 02 and 512 times the letter b, 516 bytes in all, which is what the row about the 1000-byte limit builds by hand today. I keep the order block, size, fill, because block and size are what the rows reason about, while the fill letter only makes the contents of the blocks different.

I keep the named constants `ack0`, `data1Full` and the others. They are used in many rows, and their names say more than a call would, such as whether a block is full or short. A packet that only one row needs and that has no constant today is built in that row, so `AckPacket(3)` and `AckPacket(5)` get no constant. The last row sends an acknowledgement of block 1 as an answer to a read request, and that is simply `ack1`, so it can use the existing constant.

The marker bytes in front of some packets stay as they are. `"~" + ack0` or `"^" + data2Short` is an instruction to the peer and no part of the packet, and `Send` interprets it. Wrapping the markers into the new functions would mix the two things, and it would need a variant for each kind of packet. A marker put in front of `AckPacket(3)` works exactly as it does in front of a constant.

`PeerScript` has to be an alias and not a type of its own. Qt Test compares the type of a column with the type that `QFETCH` asks for, and an alias is the same type to both, so the column and the fetch match as before. The braces in the rows also keep their meaning, including rows with a single packet such as `{{data1Full}}` and rows that end in an empty answer `{}`, because overload resolution sees the same `QList` constructors.

No expected value changes: the request words, the error text parts and the success flags stay as they are in every row. Where a row becomes short enough, I join its lines, which moves a `<<` but not the order of the values. That order matters, since each value belongs to the column at its position, so I check it for each row I reflow.

A test of the helpers themselves would add little, because the scripted rows already pin them down. A wrong opcode in `AckPacket` would stop every put row that is meant to succeed, and a wrong block number in `DataPacket` would change the acknowledgements the get rows expect. `U16At` is checked by every row that expects more than a bare request. What remains to do is to run the existing transfer tests and see that all rows still pass.

@@ -70,13 +70,42 @@
     return QByteArray(1, static_cast<char>(value >> 8)) + static_cast<char>(value & 0xFF);
 }
 
+// The reverse of U16: the number in the two bytes at this offset.
+quint16 U16At(const QByteArray& data, qsizetype offset) {
+    return static_cast<quint16>((quint8(data[offset]) << 8) | quint8(data[offset + 1]));
+}
+
+// The packets a scripted TFTP server answers with. They are written out here and not taken from the
+// program's own packet code, so that a wrong layout there cannot agree with itself.
+QByteArray AckPacket(quint16 block) {
+    return U16(4) + U16(block);
+}
+
+// All `size` data bytes are `fill`.
+QByteArray DataPacket(quint16 block, qsizetype size, char fill) {
+    return U16(3) + U16(block) + QByteArray(size, fill);
+}
+
+// The zero byte that ends the text is added here.
+QByteArray ErrorPacket(quint16 code, const QByteArray& text) {
+    return U16(5) + U16(code) + text + '\0';
+}
+
+// The name and the value of the option each end in a zero byte.
+QByteArray OptionAckPacket(int blockSize) {
+    return U16(6) + "blksize" + '\0' + QByteArray::number(blockSize) + '\0';
+}
+
+// The n-th entry holds the packets that answer the n-th packet a ScriptedPeer receives.
+using PeerScript = QList<QList<QByteArray>>;
+
 // A TFTP server stand-in that answers the n-th packet it receives with the packets of the n-th entry of its
 // script and records what it received as "opcode:block:data bytes" words; what its second port received
 // follows a "|". A packet's first byte may say how it goes: "!" from another host, "^" from another port,
 // "~" 300 ms later, "*" every 5 ms from then on.
 class ScriptedPeer : public QObject {
 public:
-    explicit ScriptedPeer(const QList<QList<QByteArray>>& script) : script_(script) {
+    explicit ScriptedPeer(const PeerScript& script) : script_(script) {
         socket_.bind(Server, 0);
         otherPort_.bind(Server, 0);
         foreign_.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0);
@@ -124,11 +153,11 @@
     // the second field is bytes 2–3 and the third is the length after the header. A 512-byte data
     // block 1 gives "3:1:512", and an error packet shows its error code in the second field.
     static QString Word(const QByteArray& data) {
-        const quint16 opcode = static_cast<quint16>((quint8(data[0]) << 8) | quint8(data[1]));
+        const quint16 opcode = U16At(data, 0);
         return opcode <= 2 ? QString::number(opcode)
                            : QStringLiteral("%1:%2:%3")
                                  .arg(opcode)
-                                 .arg((quint8(data[2]) << 8) | quint8(data[3]))
+                                 .arg(U16At(data, 2))
                                  .arg(data.size() - 4);
     }
     // The first byte is stripped only for the four markers. In any other case the packet goes out
@@ -164,7 +193,7 @@
     QUdpSocket otherPort_;
     QUdpSocket foreign_;
     QTimer flood_;
-    QList<QList<QByteArray>> script_;
+    PeerScript script_;
     int count_ = 0;
     QStringList received_;
     QStringList atOtherPort_;
@@ -368,117 +397,111 @@
 void TestTransferClients::tftpScripted_data() {
     QTest::addColumn<bool>("put");
     QTest::addColumn<int>("size");
-    QTest::addColumn<QList<QList<QByteArray>>>("script");
+    QTest::addColumn<PeerScript>("script");
     QTest::addColumn<bool>("succeeds");
     QTest::addColumn<QString>("received"); // "..." at the end: what came first
     QTest::addColumn<QString>("errorPart");
 
-    // These packets are built big-endian with U16. The opcodes are ACK 4, DATA 3, error 5 and
-    // option acknowledgement 6.
-    const QByteArray ack0 = U16(4) + U16(0);
-    const QByteArray ack1 = U16(4) + U16(1);
-    const QByteArray ack2 = U16(4) + U16(2);
+    const QByteArray ack0 = AckPacket(0);
+    const QByteArray ack1 = AckPacket(1);
+    const QByteArray ack2 = AckPacket(2);
     // This option acknowledgement agrees to 1500-byte blocks.
-    const QByteArray oack = U16(6) + "blksize" + '\0' + "1500" + '\0';
+    const QByteArray oack = OptionAckPacket(1500);
     // A 512-byte block is full, so more data must follow it. A 10-byte block is short and ends a
     // transfer.
-    const QByteArray data1Full = U16(3) + U16(1) + QByteArray(512, 'a');
-    const QByteArray data2Short = U16(3) + U16(2) + QByteArray(10, 'b');
-    const QByteArray data3 = U16(3) + U16(3) + QByteArray(10, 'c');
-    const QByteArray data1Short = U16(3) + U16(1) + QByteArray(10, 'x');
+    const QByteArray data1Full = DataPacket(1, 512, 'a');
+    const QByteArray data2Short = DataPacket(2, 10, 'b');
+    const QByteArray data3 = DataPacket(3, 10, 'c');
+    const QByteArray data1Short = DataPacket(1, 10, 'x');
 
     // 600 bytes make block 1 of 512 and block 2 of 88. The stale ack0 answering block 1 sends
     // nothing, so block 1 goes again once ResendMs has passed. Its ack1 then brings block 2.
     QTest::newRow("put: a block whose acknowledgement is overdue goes again")
-        << true << 600 << QList<QList<QByteArray>>{{ack0}, {ack0}, {ack1}, {ack2}} << true
+        << true << 600 << PeerScript{{ack0}, {ack0}, {ack1}, {ack2}} << true
         << "2 3:1:512 3:1:512 3:2:88"
         << "";
     // In the second script entry, three repeated ack0 packets and an ack for block 5 send nothing.
     // Only the ack1 that follows them brings block 2.
     QTest::newRow("put: repeated and future acknowledgements send nothing")
-        << true << 600 << QList<QList<QByteArray>>{{ack0}, {ack0, ack0, ack0, U16(4) + U16(5), ack1}, {ack2}}
-        << true << "2 3:1:512 3:2:88"
+        << true << 600 << PeerScript{{ack0}, {ack0, ack0, ack0, AckPacket(5), ack1}, {ack2}} << true
+        << "2 3:1:512 3:2:88"
         << "";
     // ack0 arrives every 5 ms. Repeated acknowledgements must not restart the 600 ms time-out.
     QTest::newRow("put: a flood of repeated acknowledgements ends at the time-out")
-        << true << 600 << QList<QList<QByteArray>>{{ack0}, {"*" + ack0}} << false << "2 3:1:512 ..."
+        << true << 600 << PeerScript{{ack0}, {"*" + ack0}} << false << "2 3:1:512 ..."
         << "did not acknowledge block 1 within 600 ms";
     // 1300 bytes make three blocks. Every acknowledgement arrives 300 ms late, inside the 600 ms
     // time-out each time, but at MsPerBlock 100 the total is expected to exceed what the file's
     // size allows.
     QTest::newRow("put: a server too slow for the file's size")
-        << true << 1300
-        << QList<QList<QByteArray>>{{"~" + ack0}, {"~" + ack1}, {"~" + ack2}, {"~" + U16(4) + U16(3)}}
+        << true << 1300 << PeerScript{{"~" + ack0}, {"~" + ack1}, {"~" + ack2}, {"~" + AckPacket(3)}}
         << false << "2 3:1:512 ..."
         << "did not complete the transfer in the time its size allows";
     // With 1500-byte blocks agreed, the 100-byte file is a single block 1. An ack0 after it must
     // not end the transfer. Block 1 goes again, and ack1 ends the transfer.
     QTest::newRow("put: an older acknowledgement does not end it")
-        << true << 100 << QList<QList<QByteArray>>{{oack}, {ack0}, {ack1}} << true << "2 3:1:100 3:1:100"
+        << true << 100 << PeerScript{{oack}, {ack0}, {ack1}} << true << "2 3:1:100 3:1:100"
         << "";
     // The only answer comes from 127.0.0.2. It is ignored, so the client times out.
     QTest::newRow("put: packets of another host are ignored")
-        << true << 100 << QList<QList<QByteArray>>{{"!" + ack0}} << false << "2"
+        << true << 100 << PeerScript{{"!" + ack0}} << false << "2"
         << "did not answer";
     QTest::newRow("put: error packet text")
-        << true << 100 << QList<QList<QByteArray>>{{U16(5) + U16(2) + "Locked" + '\0'}} << false << "2"
+        << true << 100 << PeerScript{{ErrorPacket(2, "Locked")}} << false << "2"
         << "Locked";
     // The 300-byte text with a BEL byte must come out shorter than 250 characters, with the BEL
     // written as \x07.
     QTest::newRow("put: a long error text is cut, its control bytes escaped")
-        << true << 100
-        << QList<QList<QByteArray>>{{U16(5) + U16(0) + "bad\x07" + QByteArray(300, 'x') + '\0'}} << false
-        << "2"
+        << true << 100 << PeerScript{{ErrorPacket(0, "bad\x07" + QByteArray(300, 'x'))}} << false << "2"
         << "bad\\x07xxx";
     // 522 bytes are block 1 of 512 plus block 2 of 10. The second copy of block 1 is acknowledged
     // again but must not be written twice, and the final size check proves that.
     QTest::newRow("get: a repeated block is stored once")
-        << false << 522 << QList<QList<QByteArray>>{{data1Full}, {data1Full}, {data2Short}, {}} << true
+        << false << 522 << PeerScript{{data1Full}, {data1Full}, {data2Short}, {}} << true
         << "1 4:1:0 4:1:0 4:2:0"
         << "";
     QTest::newRow("get: option acknowledgement is acknowledged with block 0")
-        << false << 10 << QList<QList<QByteArray>>{{oack}, {data1Short}, {}} << true << "1 4:0:0 4:1:0"
+        << false << 10 << PeerScript{{oack}, {data1Short}, {}} << true << "1 4:0:0 4:1:0"
         << "";
     // Both copies of the short last block arrive together, and each must get its ack before Get
     // returns.
     QTest::newRow("get: a repeated last block is acknowledged before the transfer ends")
-        << false << 10 << QList<QList<QByteArray>>{{data1Short, data1Short}} << true << "1 4:1:0 4:1:0"
+        << false << 10 << PeerScript{{data1Short, data1Short}} << true << "1 4:1:0 4:1:0"
         << "";
     // The copy of block 2 from the other port is answered there with error 5 and a 20-byte text.
     // The same block from the main port is then taken normally.
     QTest::newRow("get: a packet from another port is refused and changes nothing")
-        << false << 522 << QList<QList<QByteArray>>{{data1Full}, {"^" + data2Short, data2Short}} << true
+        << false << 522 << PeerScript{{data1Full}, {"^" + data2Short, data2Short}} << true
         << "1 4:1:0 4:2:0 | 5:5:20"
         << "";
     // The size limit given to Get is 1000. A second full block would make 1024 bytes, so the
     // client sends error 3 instead of an acknowledgement.
     QTest::newRow("get: a file longer than allowed is refused")
-        << false << 0 << QList<QList<QByteArray>>{{data1Full}, {U16(3) + U16(2) + QByteArray(512, 'b')}}
-        << false << "1 4:1:0 5:3:26"
+        << false << 0 << PeerScript{{data1Full}, {DataPacket(2, 512, 'b')}} << false << "1 4:1:0 5:3:26"
         << "sent more than the 1000 bytes expected";
     // A size of -1: the block is stored into a full disk.
     QTest::newRow("get: a block that cannot be stored is refused to the server")
-        << false << -1 << QList<QList<QByteArray>>{{data1Full}} << false << "1 5:0:48"
+        << false << -1 << PeerScript{{data1Full}} << false << "1 5:0:48"
         << "No space left";
     // Block 3 arrives while block 1 is awaited. It gets no ack, and the wait for block 1 runs out.
     QTest::newRow("get: a block beyond the next is left unacknowledged")
-        << false << 0 << QList<QList<QByteArray>>{{data3}} << false << "1"
+        << false << 0 << PeerScript{{data3}} << false << "1"
         << "did not send block 1";
     // A full block promises more, so the client acknowledges it and then times out waiting for
     // block 2.
     QTest::newRow("get: data stopping before a short block times out")
-        << false << 0 << QList<QList<QByteArray>>{{data1Full}} << false << "1 4:1:0"
+        << false << 0 << PeerScript{{data1Full}} << false << "1 4:1:0"
         << "did not send block 2";
     // An ACK is no answer to a read request, and the error must name its opcode.
     QTest::newRow("get: unexpected operation names the server")
-        << false << 0 << QList<QList<QByteArray>>{{U16(4) + U16(1)}} << false << "1"
+        << false << 0 << PeerScript{{ack1}} << false << "1"
         << "unexpected TFTP operation 4";
 }
 
 void TestTransferClients::tftpScripted() {
     QFETCH(bool, put);
     QFETCH(int, size);
-    QFETCH(QList<QList<QByteArray>>, script);
+    QFETCH(PeerScript, script);
     QFETCH(bool, succeeds);
     QFETCH(QString, received);
     QFETCH(QString, errorPart);
